The tests for the rectangular guide check the documented "NaN or nothing" answers for impossible input almost solely through conductorLoss. A regression in which cutoffFrequency or te10BreakdownPower returned a plausible number for a guide with a zero wall would go unnoticed.

Hold cutoffFrequency, conductorLoss, te10BreakdownPower and lowestModes to their documented answers for impossible guides, and the first two also for impossible modes. Cover bad frequencies, resistances and fields where they apply. Also pin the valid edges beside those refusals: at cutoff, zero resistance or field, a filled guide's mode list, a list cut between equal cutoffs, and the grouping tolerance. Every existing check must remain.

The header makes one promise for the whole rectangular guide interface: a guide whose walls or relative permittivity are not finite and positive gets NaN, or an empty list, from every function. The tests hold mostly conductorLoss to that promise. The NoAnswer suite takes a Refusal with a guide, a mode, a frequency and a surface resistance, and its body makes a single call to conductorLoss. The other functions get little of this: lowestModes has one check, with a NaN broad wall.

The cause is the shape of Refusal. It mixes three kinds of bad input in one record: impossible guides, impossible modes and bad arguments. Since the record is laid out as the argument list of conductorLoss, that is the only function the body can call for all of the cases. A TM10 mode means nothing to te10BreakdownPower, which takes no mode, and a negative surface resistance means nothing to cutoffFrequency.

Two inputs show the gap. With the guide {0, 1e-2}, the present zeroWall case asserts that conductorLoss is NaN and asserts nothing about the cutoff. If cutoffFrequency divided by the zero wall and returned infinity, that case would still pass as long as conductorLoss refused the guide by itself. With {2e-2, 0}, where the narrow wall is the bad one, no present case applies at all, because zeroWall and infiniteWall both spoil the first wall.

I could add a flag per function to Refusal and branch in the body, but then each row would have to say which functions apply, and a wrong flag would silently skip a check. Splitting by the kind of impossibility is cleaner. An impossible guide goes to all four functions that take a guide, an impossible mode goes to the two that also take a mode, and Refusal keeps only a frequency and a surface resistance for conductorLoss on the empty WR-90 guide in TE10.

The four guide rows and the four mode rows now in NoAnswer move into the new suites with the same guides, modes, 20 GHz and 0.03 ohm, so their conductorLoss checks survive. Some names become more precise: zeroWall becomes zeroBroadWall, for instance, because there is now a zeroNarrowWall as well. Anyone who filters test runs by those full names will notice the move. The three rows about frequency and resistance stay in NoAnswer, and a NaN resistance joins them.

The narrow wall deserves its own rows because TE10's cutoff does not depend on it. With n equal to 0, the n/b term of the cutoff formula vanishes for any finite positive b, so an implementation that skipped validation could return a perfectly ordinary TE10 cutoff for a negative b. The guide suite therefore asks for the TE10 cutoff: it is the mode most likely to hide a bad narrow wall. The same thinking puts TM00 and a negative n among the modes.

te10BreakdownPower has its own refusals, for a NaN or negative frequency or field, and these fit a short plain test better than another parameterised suite. I take the frequency or the field as the only bad value in each call, with the other at 10 GHz or 3 MV/m. Combining a negative field with a frequency below cutoff would be a poor check, because the header promises both zero and NaN there and does not say which rule comes first.

A refusal test is only half a boundary, so I also want the valid side pinned. A negative resistance must be NaN but a zero one is legitimate and loses nothing. The loss comes from perturbation with the lossless fields' wall currents, so it is linear in the surface resistance. Checking that 0 ohm gives 0 and that 0.06 ohm gives twice the loss at 0.03 ohm works for every LossCase already in the table, since those frequencies lie above their cutoffs. I compare the doubled value with a relative tolerance of 1e-12 rather than exactly, because the order of the multiplications is the implementation's business.

For breakdown power the present edge check is at 6 GHz, which is below the empty guide's TE10 cutoff of about 6.557 GHz but not at it. The header says zero at cutoff as well, so the new lines ask at exactly cutoffFrequency, at zero frequency and at zero field. They also ask at 6 MV/m. The comment above the test gives the power as proportional to E squared, so the value at 3 MV/m, 1047307.4867 W, must become four times that, about 4189229.947 W. An implementation that took the field linearly would fail there, as would one that mishandled the squared field.

The loss at cutoff is tested for TE20 in the empty guide. I want a TM mode there too, since its closed form is a different one, and a frequency that separates the filled guide from the empty one. At 5 GHz the empty guide is below its TE10 cutoff and must lose nothing, while the guide with relative permittivity 2.1 cuts off near 4.525 GHz and must show a loss. Mistaking one cutoff for the other fails one of those two checks.

cutoffFrequency also documents zero when the result falls below the smallest double. A guide of 1e308 m walls filled with a relative permittivity of 1e308 has a TE10 cutoff of about 1.5e-454 Hz, far under the smallest double, so zero is the documented answer. This belongs with the other extreme walls. I stop at the cutoff there, because the header does not spell out the loss or the power at such sizes.

The filling should also reach lowestModes. It divides every cutoff by the same square root, so the eight lowest modes must keep their order and their cutoffs must scale back to the empty guide's. I limit this to eight on purpose. The walls of WR-90 are in the ratio 9 to 4, so TE90 and TE04 have the same cutoff on paper, and rounding could order them differently in the two guides. Among the first eight, the only equal cutoffs are the TE and TM pairs with the same indices.

Two list details remain. lowestModes counts modes rather than groups, so asking for four from WR-90 must end on TE11 and leave TM11 out, as the documented rule that TE comes before TM requires. equalCutoffGroups joins cutoffs to 1e-9 relative, so I feed it a hand-made ascending list: 1e10 Hz, a second mode 1e-10 above it relatively, and a third 1e-8 above the first. The first two must form one group reported at 1e10 Hz, and the third must stand alone. Those gaps stay well clear of the tolerance, so the check does not depend on whether a mode is compared with the group's first or its latest member. An empty list must give no groups.

None of this needs anything from the library beyond what its header already declares, and the only new include is cstddef for the index of the filled-guide loop. I derive every new expectation from the documented contract, from the physics of the closed forms or from values the tests already hold. A failure would therefore mean that the implementation departs from its own header, which is what these tests are for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -51,6 +52,16 @@
     EXPECT_NEAR(cutoffFrequency(c.guide, c.mode), c.cutoff, 1e-12 * c.cutoff);
     const double loss = conductorLoss(c.guide, c.mode, c.frequency, surfaceResistance(c.frequency, copper));
     EXPECT_NEAR(loss, c.loss, 1e-9 * c.loss);
+}
+
+// The resistance of the walls only scales the loss: none at zero, twice the
+// loss at twice the resistance.
+TEST_P(ConductorLoss, IsProportionalToTheSurfaceResistance)
+{
+    const LossCase& c = GetParam();
+    const double loss = conductorLoss(c.guide, c.mode, c.frequency, 0.03);
+    EXPECT_EQ(conductorLoss(c.guide, c.mode, c.frequency, 0), 0);
+    EXPECT_NEAR(conductorLoss(c.guide, c.mode, c.frequency, 0.06), 2 * loss, 1e-12 * loss);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +104,11 @@
     EXPECT_EQ(conductorLoss(wr90, te(2, 0), 0, 0.03), 0);
     EXPECT_GT(conductorLoss(wr90, te(2, 0), std::nextafter(cutoff, inf), 0.03), 0);
     EXPECT_TRUE(std::isfinite(conductorLoss(wr90, te(2, 0), std::nextafter(cutoff, inf), 0.03)));
+    EXPECT_EQ(conductorLoss(wr90, tm(1, 1), cutoffFrequency(wr90, tm(1, 1)), 0.03), 0);
+    // 5 GHz lies below TE10's cutoff in the empty guide, 6.557 GHz, and above
+    // its cutoff in the filled one, 4.525 GHz.
+    EXPECT_EQ(conductorLoss(wr90, te(1, 0), 5e9, 0.03), 0);
+    EXPECT_GT(conductorLoss(wr90Filled, te(1, 0), 5e9, 0.03), 0);
 }
 
 // mpmath: the power of TE10 with its largest field, at the centre of the
@@ -103,12 +119,76 @@
     EXPECT_NEAR(te10BreakdownPower(wr90, 10e9, 3e6), 1047307.4867445118633, 1e-9 * 1047307.4867445118633);
     EXPECT_NEAR(te10BreakdownPower(wr90Filled, 10e9, 3e6), 1792607.4816389392611, 1e-9 * 1792607.4816389392611);
     EXPECT_EQ(te10BreakdownPower(wr90, 6e9, 3e6), 0);
-}
-
+    EXPECT_EQ(te10BreakdownPower(wr90, cutoffFrequency(wr90, te(1, 0)), 3e6), 0);
+    EXPECT_EQ(te10BreakdownPower(wr90, 0, 3e6), 0);
+    EXPECT_EQ(te10BreakdownPower(wr90, 10e9, 0), 0);
+    // Twice the field, four times the power.
+    EXPECT_NEAR(te10BreakdownPower(wr90, 10e9, 6e6), 4 * 1047307.4867445118633, 4e-9 * 1047307.4867445118633);
+}
+
+TEST(RectangularGuide, Te10BreakdownPowerOfBadArgumentsIsNaN)
+{
+    EXPECT_TRUE(std::isnan(te10BreakdownPower(wr90, nan, 3e6)));
+    EXPECT_TRUE(std::isnan(te10BreakdownPower(wr90, -1e10, 3e6)));
+    EXPECT_TRUE(std::isnan(te10BreakdownPower(wr90, 10e9, nan)));
+    EXPECT_TRUE(std::isnan(te10BreakdownPower(wr90, 10e9, -3e6)));
+}
+
+struct ImpossibleGuide {
+    const char* name;
+    RectangularGuide guide;
+
+    friend void PrintTo(const ImpossibleGuide& g, std::ostream* os) { *os << g.name; }
+};
+
+class NoGuide : public testing::TestWithParam<ImpossibleGuide> {};
+
+// TE10's cutoff does not depend on the narrow wall, yet a bad one is refused.
+TEST_P(NoGuide, HasNoAnswer)
+{
+    const RectangularGuide& guide = GetParam().guide;
+    EXPECT_TRUE(std::isnan(cutoffFrequency(guide, te(1, 0))));
+    EXPECT_TRUE(std::isnan(conductorLoss(guide, te(1, 0), 20e9, 0.03)));
+    EXPECT_TRUE(std::isnan(te10BreakdownPower(guide, 20e9, 3e6)));
+    EXPECT_TRUE(lowestModes(guide, 10).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, NoGuide,
+    testing::Values(ImpossibleGuide{"zeroBroadWall", {0, 1e-2}}, ImpossibleGuide{"zeroNarrowWall", {2e-2, 0}},
+                    ImpossibleGuide{"negativeBroadWall", {-2e-2, 1e-2}},
+                    ImpossibleGuide{"negativeNarrowWall", {2e-2, -1e-2}},
+                    ImpossibleGuide{"infiniteBroadWall", {inf, 1e-2}}, ImpossibleGuide{"nanNarrowWall", {2e-2, nan}},
+                    ImpossibleGuide{"zeroFilling", {2e-2, 1e-2, 0}}, ImpossibleGuide{"nanFilling", {2e-2, 1e-2, nan}},
+                    ImpossibleGuide{"negativeFilling", {2e-2, 1e-2, -2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ImpossibleMode {
+    const char* name;
+    RectangularMode mode;
+
+    friend void PrintTo(const ImpossibleMode& m, std::ostream* os) { *os << m.name; }
+};
+
+class NoMode : public testing::TestWithParam<ImpossibleMode> {};
+
+TEST_P(NoMode, HasNoAnswer)
+{
+    const RectangularMode mode = GetParam().mode;
+    EXPECT_TRUE(std::isnan(cutoffFrequency(wr90, mode)));
+    EXPECT_TRUE(std::isnan(conductorLoss(wr90, mode, 20e9, 0.03)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, NoMode,
+    testing::Values(ImpossibleMode{"TE00", te(0, 0)}, ImpossibleMode{"TM00", tm(0, 0)},
+                    ImpossibleMode{"TM10", tm(1, 0)}, ImpossibleMode{"TM01", tm(0, 1)},
+                    ImpossibleMode{"negativeM", te(-1, 1)}, ImpossibleMode{"negativeN", te(1, -1)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What conductorLoss refuses of a guide and a mode that do exist.
 struct Refusal {
     const char* name;
-    RectangularGuide guide;
-    RectangularMode mode;
     double frequency;
     double surfaceResistance;
 
@@ -120,20 +200,13 @@
 TEST_P(NoAnswer, IsNaN)
 {
     const Refusal& r = GetParam();
-    EXPECT_TRUE(std::isnan(conductorLoss(r.guide, r.mode, r.frequency, r.surfaceResistance)));
+    EXPECT_TRUE(std::isnan(conductorLoss(wr90, te(1, 0), r.frequency, r.surfaceResistance)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, NoAnswer,
-    testing::Values(Refusal{"TE00", wr90, te(0, 0), 20e9, 0.03}, Refusal{"TM10", wr90, tm(1, 0), 20e9, 0.03},
-                    Refusal{"TM01", wr90, tm(0, 1), 20e9, 0.03}, Refusal{"negativeIndex", wr90, te(-1, 1), 20e9, 0.03},
-                    Refusal{"zeroWall", {0, 1e-2}, te(1, 0), 20e9, 0.03},
-                    Refusal{"infiniteWall", {inf, 1e-2}, te(1, 0), 20e9, 0.03},
-                    Refusal{"nanFilling", {2e-2, 1e-2, nan}, te(1, 0), 20e9, 0.03},
-                    Refusal{"negativeFilling", {2e-2, 1e-2, -2}, te(1, 0), 20e9, 0.03},
-                    Refusal{"nanFrequency", wr90, te(1, 0), nan, 0.03},
-                    Refusal{"negativeFrequency", wr90, te(1, 0), -1e10, 0.03},
-                    Refusal{"negativeResistance", wr90, te(1, 0), 1e10, -0.03}),
+    testing::Values(Refusal{"nanFrequency", nan, 0.03}, Refusal{"negativeFrequency", -1e10, 0.03},
+                    Refusal{"nanResistance", 1e10, nan}, Refusal{"negativeResistance", 1e10, -0.03}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Walls at the ends of a double: the cutoff is a number or beyond the largest
@@ -143,6 +216,7 @@
     const RectangularGuide sliver{1e308, 5e-324};
     EXPECT_EQ(cutoffFrequency(sliver, te(0, 1)), inf);
     EXPECT_GT(cutoffFrequency(sliver, te(1, 0)), 0);
+    EXPECT_EQ(cutoffFrequency({1e308, 1e308, 1e308}, te(1, 0)), 0); // some 1e-454 Hz
     EXPECT_FALSE(std::isnan(conductorLoss(sliver, tm(1, 1), 1e308, 1)));
     EXPECT_FALSE(std::isnan(conductorLoss({5e-324, 1e308}, te(3, 7), inf, 1)));
     EXPECT_FALSE(std::isnan(conductorLoss(wr90, te(2147483647, 2147483647), 1e308, 1e300)));
@@ -170,6 +244,19 @@
     EXPECT_EQ(below[3].cutoff, below[4].cutoff);
 }
 
+// The filling lowers all cutoffs by one factor, so the modes keep their order.
+TEST(LowestModes, FillingKeepsTheOrder)
+{
+    const std::vector<RectangularModeCutoff> empty = lowestModes(wr90, 8);
+    const std::vector<RectangularModeCutoff> filled = lowestModes(wr90Filled, 8);
+    ASSERT_EQ(empty.size(), 8u);
+    ASSERT_EQ(filled.size(), 8u);
+    for (std::size_t i = 0; i < empty.size(); ++i) {
+        EXPECT_EQ(filled[i].mode, empty[i].mode);
+        EXPECT_NEAR(filled[i].cutoff * std::sqrt(wr90Filled.epsR), empty[i].cutoff, 1e-12 * empty[i].cutoff);
+    }
+}
+
 TEST(LowestModes, AscendingAndComplete)
 {
     // A square guide: TE_mn and TM_mn of every m, n at c / (2 a) sqrt(m^2 + n^2);
@@ -183,11 +270,28 @@
     EXPECT_EQ(lowestModes({1e-2, 2.5e-2}, 1).front().mode, te(0, 1));
 }
 
+// Cutoffs 1e-10 apart are one group, at the lower of them; 1e-8 apart, two.
+TEST(EqualCutoffGroups, JoinsToABillionth)
+{
+    const std::vector<RectangularModeCutoff> modes{
+        {te(0, 1), 1e10}, {te(1, 0), 1e10 * (1 + 1e-10)}, {tm(1, 1), 1e10 * (1 + 1e-8)}};
+    const std::vector<CutoffGroup> groups = equalCutoffGroups(modes);
+    EXPECT_EQ(namesOf(groups), (std::vector<std::string>{"TE01/TE10", "TM11"}));
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].cutoff, modes[0].cutoff);
+    EXPECT_EQ(groups[1].cutoff, modes[2].cutoff);
+    EXPECT_TRUE(equalCutoffGroups({}).empty());
+}
+
 TEST(LowestModes, Bounded)
 {
     EXPECT_EQ(lowestModes(wr90, 1000000).size(), rectangularModesAtMost);
     EXPECT_TRUE(lowestModes(wr90, 0).empty());
     EXPECT_TRUE(lowestModes({nan, 1}, 10).empty());
+    // The count is of modes, not of cutoffs: four end at TE11, without TM11.
+    const std::vector<RectangularModeCutoff> four = lowestModes(wr90, 4);
+    ASSERT_EQ(four.size(), 4u);
+    EXPECT_EQ(four.back().mode, te(1, 1));
     // Walls so far apart in size that all but the broad wall's modes lie
     // beyond the largest double.
     const std::vector<RectangularModeCutoff> modes = lowestModes({1, 1e-301}, 10);
